The bot's shop walk misjudges which items are out of reach. Frames spent waiting for a free place to put the finger count against an item, so it can be set aside without being walked to. Progress from before an interruption is still held against it on return. Between two equally priced items the target can flip, and the count then restarts each time. Judge an item by the actual walk to it, and keep heading for it until it is gone or a cheaper one turns up. If the whole floor stays covered, use the leave button when one is offered.

The shop phase asks `ShopPlanner` for a target, passes it to `StuckOn`, and then presses, holds or lifts the joystick finger. `StuckOn` remembers the target's id, the best distance so far and the number of frames without progress. Once that number exceeds `STUCK_FRAMES`, which is 180, the item goes to `SetAside` and stays there for the rest of the visit. A wrong verdict is therefore expensive, because the item is lost until the next level. A verdict that never comes is just as bad, because the bot then stays in the shop.

The first problem is the order of the checks in `Shop`. `StuckOn` runs before the code knows whether the finger is down. When UI covers every candidate point, `FreePoint` returns nothing and the function returns `Idle()`, but the frame has already been counted. The character is not pushed at all in such a frame, so it says nothing about whether the item can be reached.

With the present lines, suppose the floor is covered from the moment the bot enters the shop. Frame 1 records the target with a count of 0, frame 2 counts 1, and frame 182 counts 181, which is more than 180. The item is set aside although no press was ever made. If the cover goes away after 151 frames instead, the walk starts with 150 already counted. The character then has about 30 frames to get a quarter of a metre nearer, where a normal walk has 180.

The second problem is what survives an interruption. When the phase changes, `NextFrame` lifts the finger, but the target's id, best distance and count are left as they were. Suppose the bot was 2 metres from an item with a count of 170, and comes back to the shop 6 metres away from it. Progress now means getting below 1.75 metres, and only 11 more frames are allowed. An item that is approached steadily is still set aside.

The third problem works the other way round. The comment on `StuckOn` promises that trembling on the spot does not reset the count, and that holds for a single target. However, the planner picks the nearest among equally priced items, so the target itself can change with a tremble. Take two items of the same price at x = -2 and x = 2, both 4 metres ahead. At x = -0.05 the distances are about 4.45 and 4.50, and at x = 0.05 they are swapped. Each swap takes the branch for a new id and sets the count to 0, so a blocked character that trembles there may never give up on either item.

For the flip I keep the item already headed for as long as it is as good a buy as the planner's choice. That means it is still in `unsoldItems` and has the same price as the chosen one. The equal price also settles whether the balance covers it, since the planner has just accepted that price. A cheaper item still wins, and a sold item drops out because it is no longer in the list. An item that was set aside cannot come back this way, because `shopTargetId_` is cleared at the moment it is set aside.

I considered a count for each item instead, so that a flip would not lose anything. That needs new state in the class, and the character would still change direction at every tremble. Staying on one item removes the cause and needs only the id that is already stored. It belongs in this file and not in `ShopPlanner::ChooseTarget`, because the planner works from one view and does not know where the walk is heading.

For the interruption, clearing `shopTargetId_` when the phase becomes `Shop` is enough. `StuckOn` then treats the next target as new and takes a fresh distance and a count of 0. It also lets the bot choose the nearest item again from wherever it now stands. I clear it on entering and not on leaving, so that `ShopTargetId()` reads the same as today for anyone who asks after the walk has ended. The set of unreachable items is not touched, so earlier verdicts of the same visit stand. The cost is that every return to the shop grants a full new allowance, which seems right for a walk that begins again.

For the covered floor, the simplest idea is to stop counting while the finger is up. That would introduce a hang. Today a permanently covered shop does end, since the items are set aside one after another until no target is left, and then the leave button is tapped. Without any count the bot would wait there for good, even with a way out on offer.

So I keep counting in both situations but read the result differently. With the finger down, exceeding the limit means that the item is out of reach, and it is set aside as before. With the finger up, it means that the floor has been unusable for that long, so the bot taps `leaveShopButton` if the view has one and otherwise keeps waiting. No item is blamed, so if the cover disappears first, the same item is still wanted.

When a free point is found, the press starts the measurement afresh, with the present distance as the best one and a count of 0. In the example with 151 covered frames, the walk then gets the whole allowance instead of the remaining 30 frames. `FreePoint` has to be tried before the limit is acted on, because the floor may open on the very frame in which the count runs over. In that case pressing is better than leaving.

The ordinary stuck case must keep its timing. On frame 1 the target is new and the finger goes down with a count of 0. Frame 2 counts 1 and frame 182 counts 181, which sets the item aside and lifts the finger, exactly as the present lines do. A run of `STUCK_FRAMES + 5` frames without movement therefore still ends in the same verdict on the same frame.

Two consequences can be noticed from outside. Where items share a price, the bot may finish the walk to one of them although another has become nearer, so a seeded game that meets this case can play out differently. In a covered shop with several wanted items, the leave button is tapped after one wait and not after one wait per item. While the floor is covered, the random draws in `FreePoint` are also made on frames past the limit. All of this still depends only on the view, the bot's memory and the seeded generator, so the same seed and views still give the same game.

Tests should pin down each case separately. One covers the floor for 150 frames, frees it, and checks that the target survives well past 30 frames without movement. One covers it for more than `STUCK_FRAMES` with a leave button and expects a press inside that button, then repeats this without a button and expects the bot to press for the same item once the floor is free. One alternates the player between x = -0.05 and x = 0.05 with the two equally priced items and expects a single `ShopTargetId()` until it is set aside. A last one leaves the shop phase with a nearly full count, returns from farther away, and expects the walk to continue.

@@ -2,8 +2,10 @@
  * Plays the game with one simulated finger, turning a view of each frame into at most one pointer
  * event. NextFrame first completes a tap in progress, then lifts the finger if the phase has
  * changed, and only then lets the current phase decide. The phases share pressed_ and pointer_,
- * which Press, HoldAt and Release keep in step with the events sent. Random draws come from the
- * one seeded generator, so adding or reordering a draw changes the ones after it.
+ * which Press, HoldAt and Release keep in step with the events sent. The shop walk stays with one
+ * item until it is gone, a cheaper one turns up or the walk itself gets stuck; waiting for a place
+ * to put the finger is never held against the item. Random draws come from the one seeded
+ * generator, so adding or reordering a draw changes the ones after it.
  */
 #include "app/sim/Bot.h"
 
@@ -42,6 +44,21 @@
 float FlatDistance(const Vec3& a, const Vec3& b) { return PortableMath::Hypot(a.x - b.x, a.z - b.z); }
 
 PointerEvent FingerEvent(PointerEventType type, Vec2 at) { return {type, at, Time::UnscaledNow()}; }
+
+// The item the walk already heads for, as long as it is as good a buy as `chosen`: still unsold
+// and at the same price, which the balance then covers too. The planner prefers the nearest of
+// equally priced items, so between two of them a tremble of a few centimetres would otherwise
+// change the target, and with it restart the count that finds the walk stuck. `current` must not
+// name an item that was set aside.
+std::optional<ShopTarget> StayOnTarget(const std::optional<ShopTarget>& chosen,
+                                       const std::optional<std::string>& current, const BotView& view) {
+  if (!chosen || !current || chosen->id == *current) return chosen;
+  const auto kept = std::find_if(view.unsoldItems.begin(), view.unsoldItems.end(), [&](const ShopTarget& item) {
+    return item.id == *current && item.price == chosen->price;
+  });
+  if (kept == view.unsoldItems.end()) return chosen;
+  return *kept;
+}
 }  // namespace
 
 Bot::Bot(uint32_t seed) : rng_(seed) { NewLevel(); }
@@ -78,6 +95,9 @@
   const BotPhase phase = view.phase;
   const bool changed = phase != lastPhase_;
   lastPhase_ = phase;
+  // Coming back to the shop starts a new walk, perhaps from another place: the distance and the
+  // count from before the break say nothing about it. Items set aside earlier stay so.
+  if (changed && phase == BotPhase::Shop) shopTargetId_.reset();
   // The new phase starts with the finger up, so a steering drag cannot carry on as a joystick
   // push.
   if (changed && pressed_) return Release();
@@ -125,9 +145,11 @@
   return HoldAt({x, pointer_.y});
 }
 
-// Counts frames in which the player gets no nearer to the same target. bestDistance_ moves only
-// when beaten by PROGRESS_METRES, so trembling on the spot does not reset the count, while a slow
-// approach does once its small steps add up.
+// Counts frames in which the player gets no nearer to the same target, whether the finger is
+// pushing or still waits for a free point; Shop tells the two apart and starts the count again
+// when the finger lands. During the walk bestDistance_ moves only when beaten by PROGRESS_METRES,
+// so trembling on the spot does not reset the count, while a slow approach does once its small
+// steps add up.
 bool Bot::StuckOn(const ShopTarget& target, const BotView& view) {
   const float distance = FlatDistance(target.position, view.playerPosition);
   if (!shopTargetId_ || *shopTargetId_ != target.id) {
@@ -144,26 +166,37 @@
   return ++framesWithoutProgress_ > STUCK_FRAMES;
 }
 
+// Walks to one item at a time and leaves when there is none to walk to. Running over the limit of
+// StuckOn means one of two things. With the finger down the character was pushed all that time, so
+// the item is out of reach. With the finger up nothing was tried, so the floor is to blame and not
+// the item.
 std::optional<PointerEvent> Bot::Shop(const BotView& view) {
-  std::optional<ShopTarget> target = shop_.ChooseTarget(view);
-  if (target && StuckOn(*target, view)) {
-    shop_.SetAside(target->id);
-    // Forgotten here too, so that if this target is chosen again its count starts afresh.
-    shopTargetId_.reset();
-    return pressed_ ? Release() : Idle();
-  }
+  const auto leave = [&] { return view.leaveShopButton ? TapButton(*view.leaveShopButton) : Idle(); };
+  const std::optional<ShopTarget> target = StayOnTarget(shop_.ChooseTarget(view), shopTargetId_, view);
   if (!target) {
     shopTargetId_.reset();
-    if (pressed_) return Release();
-    return view.leaveShopButton ? TapButton(*view.leaveShopButton) : Idle();
-  }
+    return pressed_ ? Release() : leave();
+  }
+  const bool stuck = StuckOn(*target, view);
   if (!pressed_) {
+    // Tried before giving up, as the floor may come free on the very frame the count runs over.
     const auto at = FreePoint(view, JOYSTICK_POINT);
-    if (!at) return Idle();
+    // Covered all over for too long: take the way out if there is one, else go on waiting. The
+    // item is not set aside, so it is still wanted should the cover go away.
+    if (!at) return stuck ? leave() : Idle();
     // The joystick is centred where the finger landed, so later offsets are added to this point
     // and not to the moving pointer_.
     joystickBase_ = *at;
+    // The walk begins here: frames spent waiting for a free point do not shorten it.
+    bestDistance_ = FlatDistance(target->position, view.playerPosition);
+    framesWithoutProgress_ = 0;
     return Press(*at);
+  }
+  if (stuck) {
+    shop_.SetAside(target->id);
+    // Forgotten here too, so that StayOnTarget cannot hold on to an item that was set aside.
+    shopTargetId_.reset();
+    return Release();
   }
   return HoldAt(joystickBase_ + ShopPlanner::JoystickOffset(view, target->position));
 }
